The install-test dialog host always plays the same script: untick the checkbox, then press OK. The ticked case is mentioned in a comment but cannot be run, and there is no way to see what the dialog from the installed package looks like.

Please add two command-line options. `--keep-ticked` leaves the checkbox ticked, so the printed width is 6. `--picture FILE` writes the dialog to a PNG file just before OK is pressed. If the picture cannot be written, report it and exit with 1. Unusable arguments should print a usage line and exit with 2. A run without arguments must behave as it does today.

The host has a fixed script. `main` takes no parameters, and the hook given to `OnModalLoopStart` always clicks the node with the identifier "twice" and then the one with the identifier "ok". The header comment admits that the width would be 6 had the checkbox stayed ticked, but nothing in the program can produce that run. Whoever wants to check it against an installed package has to change the source and rebuild. The dialog also exists only inside the modal loop, so nobody can look at it.

Command-line options suit this better than simply running the dialog twice. A second run in every execution would print more text, and the install test probably compares the printed text, so the run without arguments has to stay as it is. With options, the default path still clicks "twice" and then "ok", in that order, and only someone who asks for another run gets one. A separate host for the ticked case would duplicate the whole setup for the sake of one skipped click.

The picture belongs in the hook, because that is the moment when the dialog is open and the scripted user has finished with the checkbox. Drawing it after the "twice" click and before the "ok" click shows the state that is about to be accepted. `UserSimulator` already has a static `RenderToPNG` that takes a node and a UTF-8 path, and when it gets no supplier it uses the node's own draw supplier. I therefore need neither a new drawing path nor a second supplier.

A failed picture needs some care. `RenderToPNG` passes on whatever pennet throws, and an exception from the hook ends the modal loop and travels on to whoever called it. A wrong directory name would then cost the user the rest of the output. I catch `std::exception` around the drawing, write its text to the standard error stream and remember the failure. The user still presses OK, the remaining output is still printed, and the process returns 1 at the end. I assume that what pennet throws derives from `std::exception`; that is worth a quick check.

Argument reading can stay small: a struct with a flag and a file name, and a function that answers false for anything it does not understand. An unknown word, `--picture` as the last argument, and `--picture` with an empty name all lead to the usage line and exit code 2, before any toolkit object is touched. The empty name has to be refused because an empty `picture` string means that no picture is wanted, so the request would otherwise be dropped silently. The word after `--picture` is always taken as the file name, even if it looks like an option. This strictness is new, since arguments are ignored today, so the script that starts the host should be checked for stray ones; it probably passes none.

Two runs show the difference. With `--keep-ticked`, the present program ignores the argument, clicks the checkbox and gets the width 3. The new program skips that click, so the checkbox stays ticked and the width is 6. With `--picture out.png`, the present program writes no file, whereas the new one clicks the checkbox, draws the dialog unticked into `out.png` and then presses OK, and the width is still 3. Giving both options draws the ticked dialog and gives 6.

The header comment has to follow the code. Its remark about the width describes a run that could not happen, so it should now give both values, 3 and 6, and say which option leads to the second one. The two options also need a sentence of their own there, since that comment is where a reader learns what the host does.

A test should first pin the run without arguments: the same standard output as now and exit code 0. After that come the width 6 for `--keep-ticked`, a non-empty PNG file for `--picture`, exit code 1 with the full standard output when the directory of the file does not exist, and exit code 2 for `--picture` without a name. I would not compare the pixels of the picture, because they may change with the skins and the drawing library.

@@ -1,14 +1,18 @@
 // A host outside the tree that runs a modal dialog through the installed package: handle_dialog over
 // a sheet and a layout, a scripted user who unticks the checkbox and presses OK, and the closing
-// action and the dialog's result printed through the value writer: the width (6 had the checkbox
-// stayed ticked), a unit that the sheet localizes with the host's localization routine and the text of
+// action and the dialog's result printed through the value writer: the width (3, or 6 when the checkbox
+// stays ticked), a unit that the sheet localizes with the host's localization routine and the text of
 // a regex-validated field (whose engine the library opens from its folder in the prefix). Then it
 // uses the library's controls, skins and services directly: a tool stack of its own, the V4 skin of
 // the mode switcher, which must be the one the library registered when the module was initialised,
 // and the locale monitor, which calls a new callback at once.
+// Options: "--keep-ticked" makes the user leave the checkbox ticked; "--picture FILE" draws the dialog
+// to that PNG file just before OK is pressed.
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -32,7 +36,36 @@
 #include "values/name.hpp"
 #include "values/serialization.hpp"
 
-int main() {
+namespace {
+
+struct host_options_t {
+    bool keep_ticked = false;
+    std::string picture; // empty: no picture
+};
+
+/// False for an unknown argument and for "--picture" without a file name.
+bool read_options(int argc, char** argv, host_options_t& options) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--keep-ticked") {
+            options.keep_ticked = true;
+        } else if (argument == "--picture" && index + 1 < argc && argv[index + 1][0] != '\0') {
+            options.picture = argv[++index];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    host_options_t options;
+    if (!read_options(argc, argv, options)) {
+        std::cerr << "usage: dialog_host [--keep-ticked] [--picture FILE]\n";
+        return 2;
+    }
     namespace ui = qirui::ui;
     const qirui::pennet::CairoSupplier supplier(qirui::pennet::FixedFontMetrics{});
     ui::UI_NodeManager::Get()->SetDefaultDrawSupplier(&supplier);
@@ -41,8 +74,19 @@
     tolvu::localization_register([](const std::string& text) { return text == "pixels" ? "px" : text; });
 
     ui::UserSimulator user;
-    user.OnModalLoopStart([&user](ui::OS_Dialog& dialog) {
-        user.Click(ui::UserSimulator::FindNodeByID(&dialog, "twice"));
+    bool picture_failed = false;
+    user.OnModalLoopStart([&user, &options, &picture_failed](ui::OS_Dialog& dialog) {
+        if (!options.keep_ticked) {
+            user.Click(ui::UserSimulator::FindNodeByID(&dialog, "twice"));
+        }
+        if (!options.picture.empty()) {
+            try {
+                ui::UserSimulator::RenderToPNG(dialog, options.picture);
+            } catch (const std::exception& error) {
+                std::cerr << "picture not written: " << error.what() << '\n';
+                picture_failed = true;
+            }
+        }
         user.Click(ui::UserSimulator::FindNodeByID(&dialog, "ok"));
     });
     std::istringstream sheet(
@@ -80,4 +124,5 @@
     tolvu::locale_monitor([&called](const tolvu::dictionary_t&) { called = true; }).disconnect();
     std::cout << "locale monitor: " << (called ? "called at once" : "not called") << '\n';
     ui::UI_NodeManager::Get()->SetDefaultDrawSupplier(nullptr);
+    return picture_failed ? 1 : 0;
 }
